The tests of the translation chain leave several documented promises unchecked. The only load of a language pack from disk shown beside the refused forms uses a missing path, so nothing there checks a good file, the size limit or the limit on the number of languages. We also want checks on packs cut before their end line, on entity decoding and text cleaning by themselves, on two declarations that share one French text, and on a failed installation leaving no dictionary. A pack is outside input, so a regression here would reach users as wrong or missing texts. Existing checks stay.

The pack test ends with a loop that expects EConvertError from LirePaquetLangues for a table of hand-written malformed byte strings, followed by one call to ChargerPaquetLangues on /nonexistent/paquet that expects EFOpenError. That last line is the weak spot. It proves that a missing file is reported, but at that point nothing opens a file that exists. A loader that opened the file and returned an empty pack would satisfy it.

The header of the pack reader makes firm promises that suit tests: at most CTailleMaxPaquetLangues bytes, at most 256 languages, languages kept in file order, and EConvertError for anything else. These are boundary rules, and boundary rules go wrong by one. Each limit therefore needs a pair of checks, the last accepted value and the first refused one, because a refusal alone would also pass with a limit that is far too low.

For the number of languages I build the bytes by hand, with identifiers 1, 2, 3 and so on and the one-byte text "a". With 256 sections the pack must load, with identifier 1 first and 256 last, which checks the order as well. With 257 it must raise. I avoid EcrirePaquetLangues here because it might apply a limit of its own, and then the exception would not tell which side refused.

The file size needs more care. The obvious way is to stretch some small file to one byte above the maximum and expect EConvertError. That check would prove little: the stretched content is no longer a valid pack, so a loader without any size limit would raise the same exception class from the parser. The oversized file has to be a correct pack in every other respect.

So I write a pack whose single text fills the space. CTailleMaxPaquetLangues is 64u << 20, that is 67108864 bytes. The opening part up to the size field takes 29 bytes, the size field is 8 digits plus its LF, and the closing "\nFIN\n" takes 5, which leaves a text of 67108821 bytes at the maximum. One byte more in the file gives a text of 67108822 bytes, still 8 digits, so the constant 9 in the computation holds for both sizes.

Writing 64 MiB of real text would be wasteful, so the stream seeks to the place of the end line and writes it there. The gap reads back as zero bytes, and file systems that support holes store almost nothing for it. Zero bytes are acceptable content, since the round-trip test already carries a text that starts with one. I compare std::filesystem::file_size with the maximum before loading, so that a mistake in the arithmetic shows as itself and not as a puzzling parser error.

Before those large files, the same test loads an ordinary pack from disk. Its text holds both a bare LF and a CR LF, because a loader that opened the file in a mode that translates line breaks, or read it line by line, would alter exactly those bytes. The version and the text must come back as they were given.

For truncated packs, a few hand-picked examples are weaker than trying every cut. I take a valid pack with a version and two languages and read every prefix, from zero bytes up to the pack without its "FIN\n". None of these prefixes has the end line, so each must raise EConvertError, whether the cut falls in the header, in a size or in the middle of a text. I stop there on purpose: whether "FIN" without its final LF is refused is not something I want to settle in a test without a clear statement of the format.

In the text functions, the invalid entities just above the pack test go through ScannerChaines. DecoderEntitesTraduction and NettoyerTexteTraduction are public functions with their own contracts, so I call them directly. The interesting decoder input is "&amp;lt; &amp;amp;", which must give "&lt; &amp;". A decoder that replaced entities in successive passes, starting with the ampersand, could turn the first part into "<". I also check that a lone "&", "&lt" without its semicolon, "&;" and "a & b; c" raise EConvertError.

For the cleaning, "a\r\rb\n\nc\r\n\nd" has three pairs of breaks in different spellings, and each break must become one CR LF: two after a, two after b, two after c. Control characters and blanks up to U+0020 go from both ends while the double blank inside "a  b" stays, and U+00A0 stays because it is above that limit. I clean each result a second time as well, since a CR LF that grew on a second pass would be a real fault in the normalisation.

The dictionary has a rule that is easy to break unnoticed. A resource string is looked up by its French text, and when several declarations share that text, the header says the first key in key order answers. I give two declarations the text "Annuler" and give the pack their English texts, "Undo" for the second key and "Cancel" for the first, in reverse order. By key each must answer its own text; by French text both must answer "Cancel". If the pack's order decided, the answer would be "Undo".

The same test asks again after changing the thread's language. The dictionary also indexes strings by the address of their text, and that index must lead to the string and not to a translation already chosen. With language 12 the answer must be "Annuler", and back in language 9 it must be "Cancel". The three rounds use the same pointers, so a remembered English answer would show in the second one.

The installation test takes the dictionary away and then checks that ChargerRessource gives "fr-FR". I keep that check where it is and continue after it: no dictionary must be installed, a pack whose text holds &nbsp; must make InstallerDictionnaireTraductions return false, and afterwards there must still be none, with "fr-FR" as the answer under language 2057. I put the failing call last because the header does not say plainly what happens to a dictionary already in place. To keep these nil checks meaningful, the block with the English languages also checks that an installed dictionary is found and has the languages 2057 and 12. It uses EXPECT_TRUE, since an ASSERT there would return with the dictionary still installed and disturb later tests.

No program code needs to change for this; the one new dependency is the standard filesystem header. The main cost is reading a 64 MiB file once at the maximum, which I accept for a limit that guards outside input. Temporary files go under the folder made by CreerDossierTemporaireEssai, whose root is removed when the process ends, so the tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,6 +97,35 @@
     EXPECT_THROW(ScannerChaines(LInvalide), EConvertError) << ChaineVersUtf8(LInvalide);
 }
 
+// The two text functions by themselves, without an element around the text.
+TEST(ChainesTraduction, EntitesEtNettoyage) {
+  struct TCas {
+    const char16_t* Texte;
+    const char16_t* Attendu;
+  };
+  const TCas LEntites[] = {
+      {u"&amp;&lt;&gt;&quot;&apos;", u"&<>\"'"},
+      // What an entity decodes to is not decoded again.
+      {u"&amp;lt; &amp;amp;", u"&lt; &amp;"},
+      {u"a;b", u"a;b"},
+  };
+  for (const auto& c : LEntites)
+    EXPECT_EQ(DecoderEntitesTraduction(c.Texte, u"Essai_RS_SA"), c.Attendu) << ChaineVersUtf8(c.Texte);
+  for (const char16_t* LInvalide : {u"&", u"&lt", u"&;", u"a & b; c"})
+    EXPECT_THROW(DecoderEntitesTraduction(LInvalide, u"Essai_RS_SA"), EConvertError) << ChaineVersUtf8(LInvalide);
+  const TCas LNettoyages[] = {
+      {u"a\r\rb\n\nc\r\n\nd", u"a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+      {u"\x01\t a  b \x1f", u"a  b"},
+      // The no-break space is above U+0020: kept.
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+  };
+  for (const auto& c : LNettoyages) {
+    const String LNettoye = NettoyerTexteTraduction(c.Texte);
+    EXPECT_EQ(LNettoye, c.Attendu);
+    EXPECT_EQ(NettoyerTexteTraduction(LNettoye), c.Attendu);
+  }
+}
+
 TEST(PaquetLangues, AllerRetourEtFormesRefusees) {
   TypePaquetLangues p = Paquet({{1033, "<chaine numero=\"1\" cle=\"A\">a</chaine>"}, {12, std::string("\0\n", 2)}});
   p.Version = u"2026.0.1.5";
@@ -128,6 +158,56 @@
   };
   for (const auto& c : cas) EXPECT_THROW(LirePaquetLangues(c.Octets), EConvertError) << c.Nom;
   EXPECT_THROW(ChargerPaquetLangues(u"/nonexistent/paquet"), EFOpenError);
+}
+
+TEST(PaquetLangues, TronqueOuTropDeLangues) {
+  // Cut anywhere before its end line, a pack is refused.
+  TypePaquetLangues p = Paquet({{1033, "<chaine numero=\"1\" cle=\"A\">a</chaine>"}, {12, "b\nc"}});
+  p.Version = u"2026.0.1.5";
+  const std::string LOctets = EcrirePaquetLangues(p);
+  ASSERT_TRUE(LOctets.ends_with("\nFIN\n"));
+  for (size_t n = 0; n <= LOctets.size() - 4; ++n)
+    EXPECT_THROW(LirePaquetLangues(LOctets.substr(0, n)), EConvertError) << n;
+  // 256 languages at most, kept in the file's order.
+  auto OctetsDe = [](int ANombreLangues) {
+    std::string r = "ORVIK-LANGUES 1\n";
+    for (int i = 1; i <= ANombreLangues; ++i) r += "CHAINES " + std::to_string(i) + " 1\na\n";
+    return r + "FIN\n";
+  };
+  const TypePaquetLangues l = LirePaquetLangues(OctetsDe(256));
+  ASSERT_EQ(l.Langues.size(), 256u);
+  EXPECT_EQ(l.Langues.front().IdLangue, 1);
+  EXPECT_EQ(l.Langues.back().IdLangue, 256);
+  EXPECT_THROW(LirePaquetLangues(OctetsDe(257)), EConvertError);
+}
+
+TEST(PaquetLangues, FichierChargeJusquaLaTailleMaximale) {
+  const std::string LFichier = CreerDossierTemporaireEssai("paquet") + "/langues.paquet";
+  TypePaquetLangues p = Paquet({{1033, "un\ndeux\r\ntrois"}});
+  p.Version = u"2026.0.1.5";
+  std::ofstream(LFichier, std::ios::binary) << EcrirePaquetLangues(p);
+  const TypePaquetLangues l = ChargerPaquetLangues(Utf8VersChaine(LFichier));
+  EXPECT_EQ(l.Version, p.Version);
+  ASSERT_EQ(l.Langues.size(), 1u);
+  EXPECT_EQ(l.Langues[0].Utf8, p.Langues[0].Utf8);
+  // A valid pack of that many bytes, its text a hole of zero bytes in the file; answers the text's size.
+  auto EcrireDeTaille = [&](size_t ATaille) {
+    const std::string LTete = "ORVIK-LANGUES 1\nCHAINES 1033 ";
+    const std::string LFin = "\nFIN\n";
+    const size_t LTexte = ATaille - LTete.size() - 9 - LFin.size();  // 9: the size's 8 digits and LF
+    std::ofstream f(LFichier, std::ios::binary);
+    f << LTete << std::to_string(LTexte) << "\n";
+    f.seekp(static_cast<std::streamoff>(ATaille - LFin.size()));
+    f << LFin;
+    return LTexte;
+  };
+  const size_t LTexte = EcrireDeTaille(CTailleMaxPaquetLangues);
+  ASSERT_EQ(std::filesystem::file_size(LFichier), CTailleMaxPaquetLangues);
+  const TypePaquetLangues LMaximal = ChargerPaquetLangues(Utf8VersChaine(LFichier));
+  ASSERT_EQ(LMaximal.Langues.size(), 1u);
+  EXPECT_EQ(LMaximal.Langues[0].Utf8.size(), LTexte);
+  EcrireDeTaille(CTailleMaxPaquetLangues + 1);
+  EXPECT_THROW(ChargerPaquetLangues(Utf8VersChaine(LFichier)), EConvertError);
 }
 
 TEST(DictionnaireTraductions, LangueSelonLeThread) {
@@ -171,6 +251,25 @@
   EXPECT_EQ(d->GetTraductionParRessource(u"Bonjour"), u"Hello");
   EXPECT_EQ(d->GetTraductionParRessource(u"Au revoir"), u"Au revoir");
   EXPECT_EQ(d->GetTraductionParRessource(u"Texte sans déclaration"), u"Texte sans déclaration");
+}
+
+// Two declarations of one French text: by text, the first key in key order answers, in the language of the moment.
+TEST(DictionnaireTraductions, TexteFrancaisPartage) {
+  static constexpr TypeEntreeRegistreRessources LRegistre[] = {{u"Essai_RS_SAnnulerA", u"Annuler"},
+                                                               {u"Essai_RS_SAnnulerB", u"Annuler"}};
+  TRef<IDictionnaireTraductions> d = NouveauRef<TDictionnaireTraductions>(
+      Paquet({{9,
+               "<chaine numero=\"2\" cle=\"Essai_RS_SAnnulerB\">Undo</chaine>"
+               "<chaine numero=\"1\" cle=\"Essai_RS_SAnnulerA\">Cancel</chaine>"}}),
+      LRegistre, false);
+  for (const uint16_t LLangue : {9, 12, 9}) {
+    TLanguesThread l(TypeLanguesUI{LLangue});
+    const bool LAnglais = LLangue == 9;
+    EXPECT_EQ(d->GetTraductionParCle(u"Essai_RS_SAnnulerA"), LAnglais ? u"Cancel"_s : u"Annuler"_s);
+    EXPECT_EQ(d->GetTraductionParCle(u"Essai_RS_SAnnulerB"), LAnglais ? u"Undo"_s : u"Annuler"_s);
+    for (const auto& e : LRegistre)
+      EXPECT_EQ(d->GetTraductionParRessource(e.Texte), LAnglais ? u"Cancel"_s : u"Annuler"_s);
+  }
 }
 
 TEST(DictionnaireTraductions, FrancaisSeulEtNumeros) {
@@ -244,6 +343,8 @@
                "The translation key %s is a duplicate.</chaine>"}}),
       false));
   {
+    const TRef<IDictionnaireTraductions> LInstalle = DictionnaireTraductions();
+    EXPECT_TRUE(LInstalle && LInstalle->GetLangues() == (TypeLanguesUI{2057, 12}));
     TLanguesThread l({2057, 9});
     EXPECT_EQ(ChargerRessource(SP_CodeLangueIetf), u"en-GB");
     EXPECT_EQ(ChargerRessource(SP_IdLangue), u"2057");
@@ -257,6 +358,13 @@
   // lint-permis(crochet-remis-a-la-main): the pack's dictionary, whose installation is the test's subject, taken away
   InstallerDictionnaireTraductions(nullptr);
   TLanguesThread l({2057});
+  EXPECT_EQ(ChargerRessource(SP_CodeLangueIetf), u"fr-FR");
+  EXPECT_FALSE(DictionnaireTraductions());
+  // A pack no dictionary can be built from installs none: the texts stay in French.
+  EXPECT_FALSE(InstallerDictionnaireTraductions(
+      Paquet({{2057, "<chaine numero=\"1\" cle=\"CodeLangueCourante_RS_SP_CodeLangueIetf\">en&nbsp;GB</chaine>"}}),
+      false));
+  EXPECT_FALSE(DictionnaireTraductions());
   EXPECT_EQ(ChargerRessource(SP_CodeLangueIetf), u"fr-FR");
 }
 
